The start-up tests for the event journal leave much of what the operator is told unchecked. They do not check that a journal which stays shut is mentioned again after a minute, or that a second outage after a recovery is told at once. The damage report is checked only for one file that is bad from offset 0, so a wrong record count, a wrong offset or a second damaged file replacing the first would pass. Cover these cases with the existing wording, and keep every present check. Operators rely on these lines to find lost events.

The comment at the top of the file promises that a journal which cannot open is told once, not at every retry, and again when it opens, and that a damaged one is told with where its bytes went and what was recovered. The checks behind that promise stop early. The first test ends when the recovery line has been seen, and the damage test looks at a single file made of nothing but bad bytes. I want the tests to follow the operator further along both paths.

The first gap is a long outage. RepeatedFailure logs the first failure at once and then at most one line a minute while the failure goes on with the same cause. If the start-up code built a fresh limiter state at each attempt, the operator would see a line at every retry, and if the reminder stopped coming, one line and then silence for hours. A test with one attempt every 200 ms over 750 attempts covers 150 seconds of fake time. The first attempt is at 0 ms and the last at 149800 ms, so two full minutes pass and three lines are due.

I choose 150 seconds and not exactly 120 on purpose. Whether the reminder comes at 60000 ms or on the next attempt after it is a detail of the limiter, and this test should not depend on it. If the comparison is inclusive, the reminders fall at 60000 and 120000 ms. If it is strict, they fall at 60200 and 120400 ms. Both give three lines within the loop. I also require each line to hold the word open and the path, because a reminder that does not say which file is shut is of little use. I do not pin the rest of the reminder wording, which belongs to the limiter's own tests.

The second gap is a new outage after a recovery. The present test sees "event journal recovered after 50 failed attempts" and stops. If the success were logged but the state not cleared, the next failure could be swallowed as a repeat. Removing the folder again and trying once more, without moving the clock, is the sharpest form of this: no minute has passed, so a held-back line would show up as a missing one. The new check wants exactly one line more than before, and it must start the story again with "event journal failed: open" and the path.

The third gap is in the damage report. The expected text today has 0 good records and offset 0, and both values would also come out of code that never filled them in. To tell a real count from a default, the file needs good records before the bad bytes. EventJournal can write them itself, so I do not have to copy the record layout into this file, where it would become a second description of the stored format.

What those good records hold matters. The journal treats payloads as opaque, but the start-up code has to turn an unretired entry into a spool file, and the payload it accepts is probably fixed elsewhere. I avoid relying on that by adding one entry, committing, retiring it and committing again. Two separate commits make sure that both the addition and the retirement reach the file. So the expected report says 2 good records and 0 events recovered, and no spool file is involved.

For the offset I read the file after those commits and take its size, then append 100000 bytes of 'x'. The report must then give 100000 bytes at that size instead of at offset 0. A byte of 'x' is already known to the present test as an unknown record kind, so the fault text stays the same. Comparing the kept copy byte for byte with what was written also shows that the good part in front of the damage is preserved, which a size check alone would not prove.

The fourth gap is a second damaged journal. The journal keeps a damaged file under the first free number from 1, so the second one must become .damaged-2. I extend the existing damage test with a file of 70000 bytes, a size different from the first 100000, so the two copies cannot be mistaken for each other. After it, .damaged-1 must still have 100000 bytes and .damaged-2 must have 70000. The report is read at the index where the earlier lines ended, because start-up may write further lines after the damage report.

The long expected sentence would now stand in three places, so I move it into a fixture helper, DamagedLine, that takes the number of the kept copy, the count of good records, the bad bytes and their offset. For the present input, with number 1, 0 records, 100000 bytes and offset 0, it gives the same text character for character, so the old equality check loses nothing. Checking fragments with find would be shorter, but it would loosen a check that today compares the whole line.

The other changes are small. ReadFileBytes comes from the same support header as WriteFileBytes and only needs its using declaration. The comment at the top has to mention the minute reminder and the fresh report of a later outage, since it describes what the file covers. No production code changes, and the wording that the operator reads stays as it is.

@@ -1,6 +1,7 @@
 // The event journal at start-up as the operator hears of it: a journal that cannot open
-// is told once (not at every retry) and again when it opens; a damaged one is told with
-// where its bytes were kept and what was recovered from it.
+// is told once (not at every retry), then once a minute while it stays shut, and again when
+// it opens; a later outage is told afresh. A damaged one is told with where its bytes were
+// kept and what was recovered from it, and never takes the place of one kept earlier.
 
 #include "events/event_journal_start.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -27,6 +29,19 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex);
     return lines;
+  }
+
+  // The whole line for a journal whose last badBytes bytes, from offset on, are 'x', with no
+  // event left to recover before them.
+  static std::string DamagedLine(const fs::path& path, int asideNumber, int goodRecords,
+                                 std::size_t badBytes, std::size_t offset) {
+    return "event journal " + path.string() + ": damaged; kept as " + path.string() +
+           ".damaged-" + std::to_string(asideNumber) + ", never deleted; " +
+           std::to_string(goodRecords) +
+           " good records read from it, 0 events recovered; a fresh journal holds them; bad to "
+           "the end: " +
+           std::to_string(badBytes) + " bytes at offset " + std::to_string(offset) +
+           " (unknown record kind)";
   }
 
   TempDir dir;
@@ -68,6 +83,28 @@
   // The recovery line reports the count of failed attempts, here the 50 from the loop.
   EXPECT_NE(after[1].find("event journal recovered after 50 failed attempts"), std::string::npos)
       << after[1];
+
+  // A new outage is told at once, not held back as a repeat of the one that ended.
+  fs::remove_all(dir / "missing-folder");
+  EXPECT_EQ(OpenEventJournal(path.string(), spool, failures), nullptr);
+  const auto again = Lines();
+  ASSERT_EQ(again.size(), after.size() + 1);
+  EXPECT_NE(again.back().find("event journal failed: open " + path.string()), std::string::npos)
+      << again.back();
+}
+
+TEST_F(EventJournalStartTest, AJournalThatStaysShutIsToldAgainOnceAMinute) {
+  const fs::path path = dir / "missing-folder" / "events.journal";
+  // 150 seconds of fake time: the first line, then one for each of the two full minutes.
+  for (int tick = 0; tick < 750; ++tick) {
+    EXPECT_EQ(OpenEventJournal(path.string(), spool, failures), nullptr);
+    clock.Advance(200);
+  }
+  const auto all = Lines();
+  ASSERT_EQ(all.size(), 3u);
+  for (const std::string& line : all) {
+    EXPECT_NE(line.find("open " + path.string()), std::string::npos) << line;
+  }
 }
 
 TEST_F(EventJournalStartTest, ADamagedJournalIsToldWithWhereItWasKept) {
@@ -77,13 +114,43 @@
   ASSERT_NE(OpenEventJournal(path.string(), spool, failures), nullptr);
   const auto all = Lines();
   ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all[0], "event journal " + path.string() + ": damaged; kept as " + path.string() +
-                        ".damaged-1, never deleted; 0 good records read from it, 0 events "
-                        "recovered; a fresh journal holds them; bad to the end: 100000 bytes at "
-                        "offset 0 (unknown record kind)");
+  EXPECT_EQ(all[0], DamagedLine(path, 1, 0, 100000, 0));
   // The damaged copy keeps every byte, and the journal at the original path starts empty.
   EXPECT_EQ(fs::file_size(path.string() + ".damaged-1"), 100000u);
   EXPECT_EQ(fs::file_size(path), 0u);
+
+  // A second damaged journal goes under the next number; the first copy stays as it was.
+  WriteFileBytes(path, std::vector<uint8_t>(70000, 'x'));
+  ASSERT_NE(OpenEventJournal(path.string(), spool, failures), nullptr);
+  const auto both = Lines();
+  ASSERT_GT(both.size(), all.size());
+  EXPECT_EQ(both[all.size()], DamagedLine(path, 2, 0, 70000, 0));
+  EXPECT_EQ(fs::file_size(path.string() + ".damaged-1"), 100000u);
+  EXPECT_EQ(fs::file_size(path.string() + ".damaged-2"), 70000u);
+}
+
+TEST_F(EventJournalStartTest, DamageAfterGoodRecordsIsToldWithTheirCountAndItsOffset) {
+  const fs::path path = dir / "events.journal";
+  {
+    // One record adds an entry and a second retires it, so no event is left to recover.
+    const auto earlier = EventJournal::OpenFile(path.string());
+    ASSERT_NE(earlier.journal, nullptr);
+    const auto id = earlier.journal->Add(std::vector<uint8_t>(19, 0));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_FALSE(earlier.journal->Commit().status.has_value());
+    ASSERT_TRUE(earlier.journal->Retire(*id));
+    ASSERT_FALSE(earlier.journal->Commit().status.has_value());
+  }
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::size_t goodBytes = bytes.size();
+  bytes.insert(bytes.end(), 100000, 'x');
+  WriteFileBytes(path, bytes);
+
+  ASSERT_NE(OpenEventJournal(path.string(), spool, failures), nullptr);
+  const auto all = Lines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0], DamagedLine(path, 1, 2, 100000, goodBytes));
+  EXPECT_EQ(ReadFileBytes(path.string() + ".damaged-1"), bytes);
 }
 
 }  // namespace
